The model in the importar fuzz target states the same facts about its input columns over and over. The names registro, estado, n and t, which of them a row must have, and which of them JSON gives as integers are spelled out separately for JSON, for CSV and for the final check of a row. The JSON line limit repeats their name lengths as bare numbers. A change to one statement can miss the others and make the model wrong. State these facts once for the model's row handling. Every input must be accepted or refused as it is today, with the same resulting file.

The model needs to know a small set of facts about each column: its name, the member of modelo_fila that holds it, whether a row can do without it, how JSON types it, and how long its value can get. Today no single place holds those facts. Each function that needs one of them writes it out again, in whatever form suits the code around it.

The names make this plain. The JSON reader compares each key against "estado", "t", "registro" and "n" in an if chain. The CSV reader keeps a conocidas vector with the same four names, and later picks the destination member through a chain of conditional operators that compares three of them and lets the fourth fall through to f.t. That last chain is only correct because the conocidas check has already run.

The required columns are also stated twice. aplicar refuses a row when registro, n or t is absent, and the end of filas_csv loops over the literals "registro", "n" and "t" so that an incomplete header is refused even when no rows follow. If one of these two lists changed alone, the model would treat a header without rows differently from a header with rows. The fuzz target would then blame the import for a fault of the model.

The least obvious copy is linea_maxima. Its expression contains 8, 6, 1 and 1, which are the lengths of the four names, next to 128, 128, 148 and 6, which its comment explains as the largest values. Nothing ties the first group of numbers to the names. A reader has to count letters to check the sum.

I want one constexpr array, columnas, with one entry per column. Each entry carries the name, a pointer to the modelo_fila member, whether the column is obligatory, whether JSON gives it as an integer, and the largest value size. A pointer to member suits this well, because modelo_fila can keep its four named optionals, and aplicar can still write *f.registro and *f.n where it applies the rules for those values.

The alternative is to turn modelo_fila into a map from name to value. That would remove the need for member pointers, but it would make aplicar look values up by string where it now uses a member that the compiler checks. It would trade one repetition for another, so I keep the struct and describe its members beside it.

Three small helpers follow from the array. columna_de finds an entry by name, or returns nullptr for an unknown one. completa says whether a row has all its obligatory columns. hay_repetidos says whether a list of names contains a duplicate, which both readers work out by hand today with std::find. It takes the vector by value, because it sorts it, and the CSV reader still needs its header in the original order.

In the JSON reader, the callback then only has to collect the keys at depth 1, and the duplicate check moves to just after the parse. That makes no difference to the result: the repetida flag is read only there, next to the is_object test. The keys still have to come from the callback, since the parsed object keeps a single member per name and can no longer show that a key was given twice.

Take the line {"registro":3,"n":5,"t":"ab"}. The present chain stores "3" in f.registro and "5" in f.n through dump, stores "ab" in f.t through get, and leaves f.estado empty. With the array, registro and n are marked as integers and go through dump, while t goes through get, so the four members end up the same. If registro is the string "3" instead, no branch matches today and the line is refused. Under the array, the entry asks for is_number_integer, which is false, so the line is refused as well.

In the CSV reader, I resolve the header once into a vector of column pointers, called orden. Each row then stores its value i through orden[i], and no row compares names again. While resolving the header, I also fill a modelo_fila with the names themselves, so completa can answer for the header exactly as it answers for a row. The obligatory columns are therefore read from the array in both cases.

This moves the check for missing columns ahead of the loop over the rows, whereas it now comes after that loop. The order cannot be observed, because both failures return std::nullopt and the loop does nothing except fill a local vector. For a header of registro,n with no rows, the present code accepts both names, builds no rows and then refuses because "t" is missing. The new code refuses the same header before it reaches the rows, because the t member of the header's modelo_fila is empty.

A repeated header name needs the same care. For registro,n,N,t, the lower-casing just above turns the third name into n. The present search over the preceding names finds it at index 1 rather than index 2 and refuses. hay_repetidos sorts the lower-cased names, finds two equal neighbours and refuses too. An empty name matches no column, so it is refused under both forms.

For linea_maxima, I compute the sum in a constexpr lambda over columnas, which keeps it a compile-time constant. The four members contribute 848, 836, 926 and 74 bytes, and the 1024 for the line brings the total to 3708, which is also the value of the present expression. The comment no longer needs to list the sizes, because they sit in the array, but it still explains the factor of six and the 32 bytes per member.

The array belongs to the model and must not borrow anything from the import, since the comparison is worthless if both sides share a mistake. The useful inputs to check afterwards are a key given twice, a header in mixed case, a header without t and without rows, a row without estado, and JSON lines of 3708 and 3709 bytes. Each should get the same verdict from the model as before, and no interface outside this code has to change.

@@ -99,6 +99,43 @@
     std::optional<std::string> registro, estado, n, t;
 };
 
+// A column of the input: its name, where a row keeps its value, whether a row
+// must have it, whether JSON gives it as an integer (otherwise as a string),
+// and the most bytes its value takes.
+struct columna {
+    std::string_view nombre;
+    std::optional<std::string> modelo_fila::*valor;
+    bool obligatoria;
+    bool entera;
+    std::size_t maximo;
+};
+
+constexpr columna columnas[] = {
+    {"registro", &modelo_fila::registro, true, true, 128},
+    {"estado", &modelo_fila::estado, false, false, 128},
+    {"n", &modelo_fila::n, true, true, 148},
+    {"t", &modelo_fila::t, true, false, 6},
+};
+
+// The column of that name, or nullptr when there is none.
+const columna* columna_de(std::string_view nombre) {
+    const auto* const c = std::find_if(std::begin(columnas), std::end(columnas),
+                                       [&](const columna& otra) { return otra.nombre == nombre; });
+    return c == std::end(columnas) ? nullptr : c;
+}
+
+// Whether a row has every column it must have.
+bool completa(const modelo_fila& f) {
+    return std::all_of(std::begin(columnas), std::end(columnas),
+                       [&](const columna& c) { return !c.obligatoria || (f.*(c.valor)).has_value(); });
+}
+
+// Whether some name is given more than once.
+bool hay_repetidos(std::vector<std::string> nombres) {
+    std::sort(nombres.begin(), nombres.end());
+    return std::adjacent_find(nombres.begin(), nombres.end()) != nombres.end();
+}
+
 std::optional<std::int64_t> numero(const std::string& s) {
     if (s.empty() || s.size() > 18) { // longer is out of every range here, and would overflow
         return std::nullopt;
@@ -123,7 +160,7 @@
     std::string archivo = antes;
     std::map<std::int64_t, bool> vistos;
     for (const modelo_fila& f : filas) {
-        if (!f.registro || !f.n || !f.t) {
+        if (!completa(f)) {
             return std::nullopt;
         }
         const auto r = numero(*f.registro);
@@ -152,10 +189,15 @@
 }
 
 // The most bytes a row of this layout takes as JSON: every name and value
-// (registro and estado at most 128 bytes, n 148, t 6) escaped at six bytes a
-// byte, 32 more for each member, and 1024 more for the line.
-constexpr std::size_t linea_maxima =
-    1024 + (6 * (8 + 128) + 32) + (6 * (6 + 128) + 32) + (6 * (1 + 148) + 32) + (6 * (1 + 6) + 32);
+// escaped at six bytes a byte, 32 more for each member, and 1024 more for the
+// line.
+constexpr std::size_t linea_maxima = [] {
+    std::size_t total = 1024;
+    for (const columna& c : columnas) {
+        total += 6 * (c.nombre.size() + c.maximo) + 32;
+    }
+    return total;
+}();
 
 // JSON Lines: parsed by the library, checked here; a key given twice is refused.
 std::optional<std::vector<modelo_fila>> filas_json(const std::string& texto) {
@@ -172,31 +214,23 @@
             return std::nullopt;
         }
         std::vector<std::string> claves;
-        bool repetida = false;
         const auto mirar = [&](int profundidad, nlohmann::json::parse_event_t evento, nlohmann::json& valor) {
             if (evento == nlohmann::json::parse_event_t::key && profundidad == 1) {
-                const auto& clave = valor.get_ref<const std::string&>();
-                repetida = repetida || std::find(claves.begin(), claves.end(), clave) != claves.end();
-                claves.push_back(clave);
+                claves.push_back(valor.get_ref<const std::string&>());
             }
             return true;
         };
         const nlohmann::json j = nlohmann::json::parse(linea, mirar, false);
-        if (!j.is_object() || repetida) {
+        if (!j.is_object() || hay_repetidos(claves)) {
             return std::nullopt;
         }
         modelo_fila f;
         for (const auto& [clave, valor] : j.items()) {
-            if (clave == "estado" && valor.is_string()) {
-                f.estado = valor.get<std::string>();
-            } else if (clave == "t" && valor.is_string()) {
-                f.t = valor.get<std::string>();
-            } else if ((clave == "registro" || clave == "n") && valor.is_number_integer()) {
-                const std::string v = valor.dump();
-                (clave == "n" ? f.n : f.registro) = v;
-            } else {
+            const columna* const c = columna_de(clave);
+            if (c == nullptr || !(c->entera ? valor.is_number_integer() : valor.is_string())) {
                 return std::nullopt;
             }
+            f.*(c->valor) = c->entera ? valor.dump() : valor.get<std::string>();
         }
         filas.push_back(f);
     }
@@ -243,13 +277,20 @@
         std::transform(nombre.begin(), nombre.end(), nombre.begin(),
                        [](char b) { return b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b; });
     }
-    std::vector<std::string> conocidas{"registro", "estado", "n", "t"};
-    for (std::size_t i = 0; i < cabecera.size(); ++i) {
-        if (std::find(conocidas.begin(), conocidas.end(), cabecera[i]) == conocidas.end() ||
-            std::find(cabecera.begin(), cabecera.begin() + static_cast<std::ptrdiff_t>(i), cabecera[i]) !=
-                cabecera.begin() + static_cast<std::ptrdiff_t>(i)) {
-            return std::nullopt;
-        }
+    std::vector<const columna*> orden; // the column of each value of a record
+    modelo_fila nombradas;
+    for (const std::string& nombre : cabecera) {
+        const columna* const c = columna_de(nombre);
+        if (c == nullptr) {
+            return std::nullopt;
+        }
+        orden.push_back(c);
+        nombradas.*(c->valor) = nombre;
+    }
+    // A header without a column every row must have refuses even an input of
+    // no rows.
+    if (hay_repetidos(cabecera) || !completa(nombradas)) {
+        return std::nullopt;
     }
     std::vector<modelo_fila> filas;
     for (std::size_t r = 1; r < registros.size(); ++r) {
@@ -258,16 +299,9 @@
         }
         modelo_fila f;
         for (std::size_t i = 0; i < cabecera.size(); ++i) {
-            const std::string& c = cabecera[i];
-            (c == "registro" ? f.registro : c == "estado" ? f.estado : c == "n" ? f.n : f.t) = registros[r][i];
+            f.*(orden[i]->valor) = registros[r][i];
         }
         filas.push_back(f);
-    }
-    // A header without registro, n or t refuses even an input of no rows.
-    for (const char* falta : {"registro", "n", "t"}) {
-        if (std::find(cabecera.begin(), cabecera.end(), falta) == cabecera.end()) {
-            return std::nullopt;
-        }
     }
     return filas;
 }
